A string callback has no way to obtain U's own text for the message it is asked about. If it calls U_GetMessage with that same index, for example to add something to the English text, the call comes straight back to the callback and recurses without end. A callback should get the built-in text in that case, while its lookups of other messages still go through the callback as today.

U_GetMessage asks gStringCallback whenever one is installed, and it has no notion of a question already in progress. A callback that only knows how to replace texts is fine: it returns its own string, or null to fall back to the built-in one. A callback that wants to decorate the built-in text has to fetch it first, and the natural call for that is U_GetMessage itself. That call enters the callback again with the same index, so unless the client keeps a guard of its own, the recursion runs until the stack is exhausted.

The simplest remedy is a single flag that bypasses the callback during any nested lookup. I reject it because it changes something that works now: a callback may answer one index by looking up another, and today that second lookup is translated too. With a flag it would silently turn into the built-in text. So I track which indexes are being asked and bypass the callback only for those. Each question lives on the stack of U_GetMessage and links to the one outside it, which needs no allocation and puts no limit on the nesting depth. A separate exported function for the built-in text would also work, but it needs a declaration in U.h, and a client would have to know to call it.

Take a callback that, asked for 23, calls U_GetMessage(23). Under the present lines the inner call invokes the callback with 23 again, and so on without end. Under the new lines the inner call finds 23 in the chain, skips the callback block and yields the built-in text, which the callback can build on. Now take a callback that answers 40 by looking up 41. The inner call still asks the callback for 41, exactly as before. If answering 41 in turn looks up 40, that innermost call gets the built-in text for 40, so an indirect loop ends as well.

The chain has to shrink again on every way out, including the early return of the callback's text and an exception thrown by a C++ callback, so a destructor restores the outer question. The head of the chain is thread_local; otherwise a lookup on one thread could bypass the callback because another thread is asking about the same index. One consequence is that a callback which installs a different callback and then looks up its own index gets the built-in text, not the new callback's answer. I accept that, since the outer question is still open at that point.

The comment above U_GetMessage says that the callback sees every index, so it needs the exception spelled out. The lifetime rule for returned strings stays: a decorated text must still sit in storage that outlives its use. A test should pin down the nested lookup of the same index, the nested lookup of another index that still reaches the callback, the two-index loop, and a later top-level lookup that asks the callback again. An index outside the table deserves a case too, because the callback is asked about those as well.

@@ -200,6 +200,36 @@
 U_StringCallback gStringCallback = nullptr;
 void *gStringRefcon = nullptr;
 
+struct CallbackQuestion;
+
+// The question this thread's string callback is answering, null outside the callback.
+thread_local const CallbackQuestion *gInnermostQuestion = nullptr;
+
+/* An index the string callback is being asked about, for as long as the object lives. A callback may
+ * look up messages itself, so the open questions of a thread form a chain, innermost first. */
+struct CallbackQuestion {
+	explicit CallbackQuestion(int32_t messageIndex)
+		: index(messageIndex), outer(gInnermostQuestion)
+	{
+		gInnermostQuestion = this;
+	}
+	~CallbackQuestion() { gInnermostQuestion = outer; }
+	CallbackQuestion(const CallbackQuestion &) = delete;
+	CallbackQuestion &operator=(const CallbackQuestion &) = delete;
+
+	const int32_t index;
+	const CallbackQuestion *const outer;
+};
+
+/* Whether the string callback is already answering for index on this thread. */
+bool IsBeingAsked(int32_t index)
+{
+	for (const CallbackQuestion *q = gInnermostQuestion; q; q = q->outer)
+		if (q->index == index)
+			return true;
+	return false;
+}
+
 } // namespace
 
 ErrCode U_SetStringCallback(U_StringCallback fn, void *refcon)
@@ -211,11 +241,13 @@
 }
 
 // The callback sees every index, even ones outside the table, and a null answer falls back to the
-// built-in text. The returned pointer is handed out directly, so a callback's string must outlive
-// its use.
+// built-in text. A callback that looks up an index it is still answering for gets the built-in text
+// too, so it can build its answer on that. The returned pointer is handed out directly, so a
+// callback's string must outlive its use.
 const char *U_GetMessage(int32_t index)
 {
-	if (gStringCallback) {
+	if (gStringCallback && !IsBeingAsked(index)) {
+		const CallbackQuestion question(index);
 		if (const char *text = gStringCallback(gStringRefcon, index))
 			return text;
 	}
